The data-check window tests spell out the same steps several times. Typing a limit that is no number, pressing ﾁｪｯｸ開始, reading the refusal and giving the text up by Esc is written in full in two tests, and so is which edit belongs to which check item and field name. A change to the page or the message has to be made in both. State these steps and facts once, and keep each existing check. Every press of ﾁｪｯｸ開始 in these tests should also be held to exactly one message, which today only one press is.

The two tests about limits that are no numbers share most of their bodies. Each builds a local table of edits, chooses the item in ComboBox1 if it is not the current one, clicks the edit, selects its text, types over it, queues an OK, clicks Button9 and compares the last recorded box with a built message. Each then clicks the edit again, presses Esc and expects the earlier text. They differ in what is typed and in the extra checks of the first test.

The tables repeat facts as well as steps. That Edit3, Edit33 and Edit4 belong to item 0, that Edit5 belongs to item 1, and the Japanese field name that each refusal uses are all written twice. If a field is renamed on the page, both tables and possibly both message expressions need the same correction. A missed one shows up as a failure that looks like a fault of the window.

A smaller repetition is the pair that queues an OK for kCheckDoneMessage and clicks Button9. It stands twice in the list test and once in the Esc test. Only the Esc test counts the boxes around it, with told and told + 1. The print check in the list test also builds the print folder's path and then calls ListFiles twice with the same pattern to get two counts.

There is a weakness in how a refusal is read. Both loops assert that driver.Boxes() is not empty and then look at back(). From the second row on, the list already holds boxes of earlier rows, so that assertion says nothing about the current press. The text comparison would still fail, because the messages differ, but it would fail by showing the previous box's message rather than by saying that no new box came.

I put the shared parts into the CalcMenuDataCheck fixture, because Pad already lives there and the driver is a member that it inherits. CalcMenuTest would be the wrong home: Button9, ComboBox1 and these five edits belong to the data-check page, and that base class serves the estimating-rules window in general. Keeping the helpers here also means that no other file has to change.

For the facts I use a small struct, Limit, with the edit, its item and its field name, and one static function per limit, such as PitchAtMost and WallHeightAtLeast. A single shared array was the obvious alternative. However, the Esc test needs five limits, each with its own held and typed text, while the other test needs only four. With an array, one test would have to match rows by index and the other would have to skip a row. Named functions let each test list exactly the limits it means.

The fifth limit, Edit6, stays out of the last test on purpose. That test is about limits that no list entry reads, and item 2 looks at wall heights. The fixture puts 12 m walls on 2F, so for item 2 there is something to weigh even with empty lists. Adding Edit6 for symmetry would contradict the comment above the test.

For the steps, StartCheck queues the OK, clicks Button9 and asserts that the number of recorded boxes grew by exactly one. TypeRefused types over the limit, calls StartCheck without a text part and compares the whole message. EscPutsBack clicks back into the edit, presses Esc and compares the text. ShowLimit keeps the condition that an item is chosen only when it is not current, so the tests do not open the list of ComboBox1 more often than they do now.

Take the row for Edit33 in the Esc test, with "1001" held and "1OOO" typed. Today the steps are written in the loop and the expected text is "ﾋﾟｯﾁ（以上）の値 '1OOO' は数値ではありません。". With the helpers, TypeRefused builds that same text from limit.field and typed, and EscPutsBack then expects "1001". If the recorded list is empty at the start, the first row leaves two boxes, so this row's refusal must bring the count to three and the finished check to four.

Now suppose that in the last test the press for Edit33 told nothing. Today the list still holds the box for Edit3, so ASSERT_FALSE passes, and EXPECT_EQ then shows the ﾋﾟｯﾁ（以下） message against the expected ﾋﾟｯﾁ（以上） one. With the count in StartCheck, the failure says that the size is 1 where 2 is expected, which points straight at the missing message.

The exact count is safe to demand. The driver fails a test on any box that the script did not expect, and a single answer is queued for each press, so a second box would already be a failure. For the two presses in the list test the new demand is that the finished message really appears. The Esc test already requires this for items 0, 1 and 2, and the message is probably told whether or not the check finds anything.

A fatal gtest assertion in a helper returns only from that helper, and this needs care. Today an empty list of boxes ends the whole script before back() is called. I therefore wrap the StartCheck call inside TypeRefused in ASSERT_NO_FATAL_FAILURE, and wrap the TypeRefused calls in the two loops in the same way. The script then still stops at that point. The plain StartCheck calls go unwrapped, since the checks after them do not depend on a new box and the present code goes on there too.

Some things I leave in the tests deliberately. The check that the refused text stays in the edit, the SelText check and the second Esc belong only to the Esc test, so TypeRefused and EscPutsBack do not contain them. In the list test the limit 13 is still entered by End, two Backspaces and typing. That is a different way into the field from selecting everything, and replacing it with a helper would lose it. The SCOPED_TRACE lines stay in the loops, so a failure reported from a helper's line still names its limit.

PrintedFiles returns the number of PDF files in the print folder under VORN_HOME. The list test calls it before the print dialog is answered and again after btnShougouPrt is clicked, so the comparison with before + 1 means what it means now. Since this is test code, what needs confirming is that the tests of this fixture still pass, and that a wrong field name in one of the limit functions makes every test that uses it fail under that limit's trace.

@@ -33,6 +33,50 @@
     project->Write();
   }
   static std::string Pad(const std::string& s) { return std::string(10 - s.size(), ' ') + s; }
+  // The PDF files in the print folder.
+  static std::size_t PrintedFiles() {
+    return platform::fs::ListFiles(std::string(std::getenv("VORN_HOME")) + "/print", "*.pdf").size();
+  }
+
+  // A limit of the check: its edit, the item of ComboBox1 that reads it and
+  // the name its refusal gives it.
+  struct Limit {
+    ui::TEdit* edit;
+    int item;
+    const char* field;
+  };
+  static Limit PitchAtMost(TCalcMenu& f) { return {&f.Edit3, 0, "ﾋﾟｯﾁ（以下）"}; }
+  static Limit PitchAtLeast(TCalcMenu& f) { return {&f.Edit33, 0, "ﾋﾟｯﾁ（以上）"}; }
+  static Limit BarsAtLeast(TCalcMenu& f) { return {&f.Edit4, 0, "本数（以上）"}; }
+  static Limit GirderTopAtLeast(TCalcMenu& f) { return {&f.Edit5, 1, "梁天の値（以上）"}; }
+  static Limit WallHeightAtLeast(TCalcMenu& f) { return {&f.Edit6, 2, "壁高（以上）"}; }
+
+  // Chooses the limit's item unless it is chosen already.
+  void ShowLimit(TCalcMenu& f, const Limit& limit) {
+    if (f.ComboBox1.ItemIndex() != limit.item) driver.ChooseItem(f.ComboBox1, limit.item);
+  }
+  // Presses ﾁｪｯｸ開始, which tells one message, with `textPart` in it.
+  void StartCheck(TCalcMenu& f, const std::string& textPart = std::string()) {
+    const std::size_t told = driver.Boxes().size();
+    driver.Answer(ui::mrOk, textPart);
+    driver.Click(f.Button9);
+    ASSERT_EQ(driver.Boxes().size(), told + 1);
+  }
+  // Types `typed`, no number, over the limit: ﾁｪｯｸ開始 refuses it by name.
+  void TypeRefused(TCalcMenu& f, const Limit& limit, const std::string& typed) {
+    driver.Click(*limit.edit);
+    limit.edit->SelectAll();
+    driver.Type(*limit.edit, typed);
+    ASSERT_NO_FATAL_FAILURE(StartCheck(f));
+    EXPECT_EQ(driver.Boxes().back().Text,
+              std::string(limit.field) + "の値 '" + typed + "' は数値ではありません。");
+  }
+  // A click back into the limit and Esc show the limit held before.
+  void EscPutsBack(const Limit& limit, const std::string& held) {
+    driver.Click(*limit.edit);
+    driver.PressKey(*limit.edit, ui::VK_ESCAPE);
+    EXPECT_EQ(limit.edit->Text(), held);
+  }
 };
 
 TEST_F(CalcMenuDataCheck, ListsMissingNamesAndWallHeights) {
@@ -54,8 +98,7 @@
     driver.ChooseItem(f.ComboBox1, 2);
     EXPECT_EQ(f.Panel10.Width(), 0);
     EXPECT_EQ(f.Panel12.Width(), 400);
-    driver.Answer(ui::mrOk, kCheckDoneMessage);
-    driver.Click(f.Button9);
+    StartCheck(f, kCheckDoneMessage);
     EXPECT_EQ(f.sgrLst.Cells(1, 0), "伏図部ﾁｪｯｸ(追加は除外)");
     EXPECT_EQ(f.sgrLst.Cells(4, 0), "壁高入力値");
     EXPECT_EQ(f.sgrLst.Cells(3, 1), Pad("W1"));
@@ -70,8 +113,7 @@
     driver.PressKey(f.Edit6, ui::VK_BACK);
     driver.PressKey(f.Edit6, ui::VK_BACK);
     driver.Type(f.Edit6, "13");
-    driver.Answer(ui::mrOk, kCheckDoneMessage);
-    driver.Click(f.Button9);
+    StartCheck(f, kCheckDoneMessage);
     EXPECT_EQ(f.sgrLst.Cells(4, 1), "");
 
     // Printing asks the print dialog first; cancelled, nothing is printed.
@@ -80,11 +122,10 @@
     EXPECT_EQ(f.btnLstPitchPrt.Caption(), "印刷");
 
     // The plan grid's three rows on the PDF printer: one job, one file.
-    const std::string printed = std::string(std::getenv("VORN_HOME")) + "/print";
-    const std::size_t before = platform::fs::ListFiles(printed, "*.pdf").size();
+    const std::size_t before = PrintedFiles();
     driver.AnswerPrintDialog(true);
     driver.Click(f.btnShougouPrt);
-    EXPECT_EQ(platform::fs::ListFiles(printed, "*.pdf").size(), before + 1);
+    EXPECT_EQ(PrintedFiles(), before + 1);
   });
   EXPECT_EQ(DataCheckMode, 1);
   EXPECT_FALSE(InWork("JointString.vrn"));
@@ -129,40 +170,27 @@
   project->Write();
   Open(1, [&](TCalcMenu& f) {
     const struct {
-      ui::TEdit* edit;
-      int item;
+      Limit limit;
       const char* held;
       const char* typed;
-      const char* field;
-    } cases[] = {{&f.Edit3, 0, "99", "9g", "ﾋﾟｯﾁ（以下）"},
-                 {&f.Edit33, 0, "1001", "1OOO", "ﾋﾟｯﾁ（以上）"},
-                 {&f.Edit4, 0, "100", "l00", "本数（以上）"},
-                 {&f.Edit5, 1, "1", "l", "梁天の値（以上）"},
-                 {&f.Edit6, 2, "10", "ab", "壁高（以上）"}};
+    } cases[] = {{PitchAtMost(f), "99", "9g"},
+                 {PitchAtLeast(f), "1001", "1OOO"},
+                 {BarsAtLeast(f), "100", "l00"},
+                 {GirderTopAtLeast(f), "1", "l"},
+                 {WallHeightAtLeast(f), "10", "ab"}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.field);
-      if (f.ComboBox1.ItemIndex() != c.item) driver.ChooseItem(f.ComboBox1, c.item);
-      ASSERT_EQ(c.edit->Text(), c.held);
-      driver.Click(*c.edit);
-      c.edit->SelectAll();
-      driver.Type(*c.edit, c.typed);
-      driver.Answer(ui::mrOk);
-      driver.Click(f.Button9);
-      ASSERT_FALSE(driver.Boxes().empty());
-      EXPECT_EQ(driver.Boxes().back().Text,
-                std::string(c.field) + "の値 '" + c.typed + "' は数値ではありません。");
-      EXPECT_EQ(c.edit->Text(), c.typed);  // left to be mended
-      driver.Click(*c.edit);
-      driver.PressKey(*c.edit, ui::VK_ESCAPE);
-      EXPECT_EQ(c.edit->Text(), c.held);
-      EXPECT_EQ(c.edit->SelText(), c.held);
-      driver.PressKey(*c.edit, ui::VK_ESCAPE);
-      EXPECT_EQ(c.edit->Text(), c.held);
+      SCOPED_TRACE(c.limit.field);
+      ShowLimit(f, c.limit);
+      ui::TEdit& edit = *c.limit.edit;
+      ASSERT_EQ(edit.Text(), c.held);
+      ASSERT_NO_FATAL_FAILURE(TypeRefused(f, c.limit, c.typed));
+      EXPECT_EQ(edit.Text(), c.typed);  // left to be mended
+      EscPutsBack(c.limit, c.held);
+      EXPECT_EQ(edit.SelText(), c.held);
+      driver.PressKey(edit, ui::VK_ESCAPE);
+      EXPECT_EQ(edit.Text(), c.held);
       // The check reads the limit held again.
-      const std::size_t told = driver.Boxes().size();
-      driver.Answer(ui::mrOk, kCheckDoneMessage);
-      driver.Click(f.Button9);
-      EXPECT_EQ(driver.Boxes().size(), told + 1);
+      StartCheck(f, kCheckDoneMessage);
     }
   });
 }
@@ -172,28 +200,12 @@
 // than end "done" over it.
 TEST_F(CalcMenuDataCheck, ALimitThatIsNoNumberIsRefusedWhereNoEntryReadsIt) {
   Open(1, [&](TCalcMenu& f) {
-    const struct {
-      ui::TEdit* edit;
-      int item;
-      const char* field;
-    } cases[] = {{&f.Edit3, 0, "ﾋﾟｯﾁ（以下）"},
-                 {&f.Edit33, 0, "ﾋﾟｯﾁ（以上）"},
-                 {&f.Edit4, 0, "本数（以上）"},
-                 {&f.Edit5, 1, "梁天の値（以上）"}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.field);
-      if (f.ComboBox1.ItemIndex() != c.item) driver.ChooseItem(f.ComboBox1, c.item);
-      const std::string held = c.edit->Text();
-      driver.Click(*c.edit);
-      c.edit->SelectAll();
-      driver.Type(*c.edit, "1OO");
-      driver.Answer(ui::mrOk);
-      driver.Click(f.Button9);
-      ASSERT_FALSE(driver.Boxes().empty());
-      EXPECT_EQ(driver.Boxes().back().Text, std::string(c.field) + "の値 '1OO' は数値ではありません。");
-      driver.Click(*c.edit);
-      driver.PressKey(*c.edit, ui::VK_ESCAPE);
-      EXPECT_EQ(c.edit->Text(), held);
+    for (const Limit& limit : {PitchAtMost(f), PitchAtLeast(f), BarsAtLeast(f), GirderTopAtLeast(f)}) {
+      SCOPED_TRACE(limit.field);
+      ShowLimit(f, limit);
+      const std::string held = limit.edit->Text();
+      ASSERT_NO_FATAL_FAILURE(TypeRefused(f, limit, "1OO"));
+      EscPutsBack(limit, held);
     }
   });
 }
